When the desktop window completes a request to open an interface or move to a settings section but returns no data, the agent is told "Unexpected Olva interface result". That reads as a failure and invites a pointless retry. Such a completed action should be reported as a success.

After the single window answers an `Act`, the code accepts one kind of output: `output::Page`. For anything else `page` is null and the call ends in the refusal "Unexpected Olva interface result". The view-control protocol also defines `output::Done`, which means that the action returned nothing, and both channels share that output type. `Done` is therefore a legitimate way to finish an action whose whole effect is on the screen, yet the agent currently reads it as an error. Whether today's desktop window sends `Done` for these actions still has to be checked, but the protocol allows it.

I don't want to accept `Done` for every app action. `Open` and `NavigateSettings` only show something, whereas `Context` and `Machines` ask for information, and a reply without data does not answer them. Reporting success there would hide a real fault. The code below already draws this line when no desktop window shows the conversation: it refuses exactly `Open` and `NavigateSettings`, because they need a window. I can compute that condition once, as `shows_interface`, and use it in both places. It has to be computed before the one-window branch, because `action` is moved into `act` there. `std::holds_alternative` on the moved-from variant would probably still give the right index, but relying on that would be fragile.

Take an `Open` action for `settings` that the window answers with `Done`. Today `page` is null and the agent gets the refusal, although the settings are on the screen. With the change, `shows_interface` is true and the agent gets a text result saying that the action was carried out and returned no details. If a `Context` action is answered with `Done`, `shows_interface` is false, so the result is still "Unexpected Olva interface result". An `Image` output is refused as before for any of these actions, and a `Page` is still passed on as its JSON text.

A test should use a pane that lists one renderer and answers the `Act` with `Done`. It should expect a text result for `Open` and for `NavigateSettings`, and the refusal for `Context`. It is also worth pinning that with no renderers the two showing actions still get the message about the desktop app, since that check now reads the shared condition.

@@ -116,6 +116,10 @@
   if (renderers->renderers.size() >= 2)
     co_return refuse(
         "This conversation is open in several windows. Keep it open in one window before controlling Olva");
+  // These two only show something on the screen: they need a window, and they have no data to
+  // return. Worked out here because the action is moved into the request below.
+  const bool shows_interface = std::holds_alternative<proto::app_control::action::Open>(action) ||
+                               std::holds_alternative<proto::app_control::action::NavigateSettings>(action);
   if (renderers->renderers.size() == 1) {
     Channel::Act act{renderers->renderers.front().id, std::move(action), pane};
     auto acted = co_await link_to_pane(pane, proto::request::AppControl{Channel::Request{std::move(act)}});
@@ -126,12 +130,15 @@
     auto* output = answer ? std::get_if<Channel::Output>(&answer->message) : nullptr;
     if (!output) co_return refuse("Olva did not return an action result");
     auto* page = std::get_if<proto::output::Page>(&output->output);
+    // Done means the window carried the action out and has nothing to return. An action that asks
+    // for data is not answered by it, so there it stays a refusal.
+    if (shows_interface && std::holds_alternative<proto::output::Done>(output->output))
+      co_return text_result("Olva carried out the action and returned no details.");
     if (!page) co_return refuse("Unexpected Olva interface result");
     co_return text_result(page->json);
   }
   // No desktop window shows the conversation.
-  if (std::holds_alternative<proto::app_control::action::Open>(action) ||
-      std::holds_alternative<proto::app_control::action::NavigateSettings>(action))
+  if (shows_interface)
     co_return refuse(
         "Only the Olva desktop app can show this, and this conversation is not open in one: the person is on a "
         "phone, in a terminal or away. Ask them here instead, or use the `olva` command.");
